The mask fuzz target learns almost nothing from a run list that DecodeMask refuses. Once both decoders agree that the list is bad, the input is dropped and the bitmap is not looked at. The header, however, promises that rows written before the error stay written, so a decoder that loses or garbles them would go unnoticed.

For masks small enough for the plain decoder, a refused list should also be checked: the rows completed by the runs before the bad one must hold the expected pixels. Accepted lists must be checked as strictly as today.

DecodeMask has two outcomes, and the target examines only one of them closely. For an accepted list it compares the region set and then every row with the plain decoder. For a refused list it checks that ok equals model.Ok and then leaves through `if (!ok) return 0;`. The bitmap that the decoder was filling when it threw is never read on that path.

That gap matters because the header describes the state after a failure. It says that DecodeMask sizes the bitmap, fills it with the runs and throws ProjectError on a bad run, and that rows written before the error stay written. A decoder that cleared the bitmap before throwing, or put an early run in the wrong place, would break that promise and still pass here, provided that it refused the list. Random run lists are probably refused often, so this is a path the fuzzer visits a lot and gets little from.

The cause lies in Model as much as in the entry point. Both error branches return `MaskModel{false, 0, {}}`, which throws away the pixels that the earlier good runs have already produced. So even if the entry point wanted to compare something after a refusal, it would have no expected values. Model has to keep its pixels and also report how far they can be trusted.

I want that extent as a number of rows rather than pixels, because the promise is made in rows. When Model meets a bad run, `at` is the number of pixels written by the runs before it, so `at / runs[0]` is the number of rows those runs completed. For a good list the number is simply `runs[1]`, since rows that no run reaches must be white and are compared as well. With this count in the model, one comparison routine serves both outcomes, and the existing row loop can move into it.

Take a 2 by 2 mask with the runs 21 and 15. The value 21 is two pixels of region 1, which fills row 0 with 0x000000FF. The value 15 is one pixel of region 5, which is an error. Today Model returns no pixels, ok and model.Ok are both false, and the input ends there. With the new lines, `at` is 2 when the error is met, the row count is 1, and row 0 of the bitmap must hold those two blue pixels.

A run that is too long needs more care. In a 3 by 2 mask with the runs 41 and 32, the first run writes four pixels and the second asks for three when only two are left. A decoder may reject the second run before writing anything, or fill what fits and then throw, and the header does not choose between the two. The row count is 4 / 3, which is 1, so only row 0 is compared. Row 1 holds one pixel from the good run and is otherwise unsettled, so I leave it out. Comparing it, or expecting white below it, would demand more than the decoder promises, particularly as Bitmap32 has a sizing call that leaves the content undefined until it is written.

The bitmap's size must be confirmed before any row of a refused mask is read, because Row indexes its row table without a bounds check. A decoder that left the bitmap empty should be reported through FUZZ_CHECK, not through a stray read. I make that check only when at least one row was completed. With no completed row, as with the single run 15 in a 2 by 2 mask, the sentence about written rows promises nothing, and the target returns as it does now.

For accepted lists the comparison keeps its strength and its message. The loop bound becomes the model's row count instead of `bitmap.Height()`. These are the same number as long as the size of an accepted bitmap is verified earlier in the function, which is probably so but still has to be checked. The region set is compared only for accepted lists, because a throwing call returns no set. A failing row after a refusal gets its own wording, so that a crash report shows at once which promise was broken.

The refused-list check stays behind the existing kMaxModelPixels return, so larger masks cost no more than before. The seeds worth having are the two lists above, a list whose bad run begins exactly at a row boundary, and one that fails before the first row is full. The first three must compare one or more rows, and the last must compare none. The comment at the top should also say what is now verified for refused lists.

@@ -1,5 +1,7 @@
 // DecodeMask on any run list (the input is read as little-endian int32 values: width, height,
-// runs). Small masks are checked pixel for pixel against a plain per-pixel decoder.
+// runs). Small masks are checked pixel for pixel against a plain per-pixel decoder; when the run
+// list is refused, the rows completed before the bad run are checked the same way, since
+// DecodeMask promises that they stay written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,15 @@
     bool Ok = true;
     unsigned Present = 0;
     std::vector<uint32_t> Pixels;  // row after row; white where no run reached
+    // How many rows, from the top, the real decoder must agree on: the whole mask for a good run
+    // list, else the rows completed by the runs before the bad one.
+    int Rows = 0;
 };
 
 // The format read literally: every run of Count > 0 fills Count pixels of colour Index, row after
-// row; a run passing the last pixel or naming a region outside 0..4 is an error.
+// row; a run passing the last pixel or naming a region outside 0..4 is an error. The pixels of the
+// runs before the error are kept; the bad run itself adds none, as the real decoder may or may not
+// fill a part of it before it throws.
 MaskModel Model(const TDynIntArray& runs) {
     MaskModel m;
     const int64_t total = static_cast<int64_t>(runs[0]) * runs[1];
@@ -35,12 +42,29 @@
         const int32_t index = runs[i] % 10;
         const int32_t count = runs[i] / 10;
         if (count <= 0) continue;
-        if (index < 0 || index > 4) return MaskModel{false, 0, {}};
-        if (count > total - at) return MaskModel{false, 0, {}};
+        if (index < 0 || index > 4 || count > total - at) {
+            m.Ok = false;
+            m.Rows = static_cast<int>(at / runs[0]);
+            return m;
+        }
         if (index > 0) m.Present |= 1u << (index - 1);
         for (int32_t k = 0; k < count; ++k) m.Pixels[static_cast<size_t>(at++)] = RegionToColor(index);
     }
+    m.Rows = runs[1];
     return m;
+}
+
+// Compares the first model.Rows rows; the bitmap must already be known to have the model's size.
+// Rows below them are not looked at: after an error nothing is promised about a row that the runs
+// before it did not complete.
+void CheckRows(const Bitmap32& bitmap, const MaskModel& model) {
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    for (int y = 0; y < model.Rows; ++y) {
+        FUZZ_CHECK(std::memcmp(bitmap.Row(y), model.Pixels.data() + static_cast<size_t>(y) * width, width * 4) == 0,
+                   "row " + std::to_string(y) +
+                       (model.Ok ? " differs from the plain decoder"
+                                 : ", completed before the bad run, differs from the plain decoder"));
+    }
 }
 
 }  // namespace
@@ -69,12 +93,14 @@
     if (static_cast<int64_t>(runs[0]) * runs[1] > kMaxModelPixels) return 0;
     const MaskModel model = Model(runs);
     FUZZ_CHECK(ok == model.Ok, ok ? "a bad run list was accepted" : "a good run list was refused");
-    if (!ok) return 0;
+    if (!ok) {
+        if (model.Rows == 0) return 0;  // no row was completed, so none has to be there
+        FUZZ_CHECK(bitmap.Width() == runs[0] && bitmap.Height() == runs[1],
+                   "a refused run list left a mask of the wrong size");
+        CheckRows(bitmap, model);
+        return 0;
+    }
     FUZZ_CHECK(present == model.Present, "the set of regions differs");
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        FUZZ_CHECK(std::memcmp(bitmap.Row(y), model.Pixels.data() + static_cast<size_t>(y) * bitmap.Width(),
-                               static_cast<size_t>(bitmap.Width()) * 4) == 0,
-                   "row " + std::to_string(y) + " differs from the plain decoder");
-    }
+    CheckRows(bitmap, model);
     return 0;
 }
